The timeout of raw_exchange restarts with each piece of data, so a server that keeps trickling bytes can hold a test far beyond it. Make the timeout bound the whole wait for the reply, still returning whatever arrived. A zero timeout should return at once, not wait without limit.

raw_exchange sets SO_RCVTIMEO once, from the full timeout, and then calls recv in a loop. The kernel applies that value to each recv separately, so any byte that arrives gives the next call the whole allowance again. The comment in the loop admits this. A test that passes a timeout expects it to limit the exchange, and the case where the limit matters most, a server that keeps sending and does not close, is the one where it fails.

I take a steady_clock deadline right after the write, where the receive timeout is set today, and give each recv only the time that is left. Checking the clock between calls while keeping the fixed receive timeout would be shorter, but a recv started just before the deadline could then overrun by almost a full timeout. Moving to asynchronous reads with a timer would also work, but it is much more machinery than this loop needs. The existing recv on the descriptor already ends its wait on the socket option.

Take a timeout of 1000 ms and a server that sends one byte every 400 ms without closing. Today each recv succeeds well within its own 1000 ms, so the loop runs for as long as the server sends. With the deadline, bytes arrive at about 400 and 800 ms, the third recv gets roughly 200 ms, and the call returns two bytes after about one second. For a silent server and 1500 ms, the first recv still waits about 1.5 seconds and the result is empty, as now.

A zero timeval means no limit for SO_RCVTIMEO, so the loop has to stop before it sets one. I count the remainder in microseconds and break when it is zero or less, which also makes a zero timeout return empty text immediately. Callers that rely on the default of ten seconds now get that as a total, which is probably ample on loopback. A test should use a trickling server and check both the elapsed time and that the partial reply comes back.

@@ -99,16 +99,22 @@
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     asio::write(socket, asio::buffer(bytes));
-    // Splits the timeout into seconds and microseconds: 1500 ms becomes 1 and 500000.
-    const timeval tv{static_cast<time_t>(timeout.count() / 1000),
-                     static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Counted from the end of the write, and shared by all the reads below.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string out;
     char chunk[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // Stops here at zero, because a receive timeout of zero would mean waiting without limit.
+        if (left <= 0) break;
+        // Splits the time left into seconds and microseconds: 1500000 becomes 1 and 500000.
+        const timeval tv{static_cast<time_t>(left / 1000000),
+                         static_cast<suseconds_t>(left % 1000000)};
+        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // Called directly on the descriptor so that the receive timeout ends the wait. The timeout
-        // applies to each call, not to the whole exchange, so a server that keeps sending can hold
-        // the loop longer.
+        // applies to each call, so it is set anew each time to what is left of the whole.
         const ssize_t n = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
         // Zero means the server closed the connection, a negative value a timeout or an error; in
         // either case what has arrived so far is returned.
